Some messages about a file lose their end when the file's own name is very long. The name is deliberately shown whole, but the box keeps its usual small size, so whatever does not fit in its rows is missing. The question about saving a changed file can lose "Speichern?", and the read, write, create and write-protection reports can lose part of the name or the explanation after it. On an ordinary 80 by 25 screen these messages should be readable in full. Messages that already fit should keep the box they have today.

`Report`, the `edSaveModify` question, the `edWriteProtected` report and the branch of `ReportFileError` without a `KeptCopy` all go through `MessageBox`, which always opens a box of 40 by 9. Its text area is 35 columns wide, as `kBoxTextWidth` says. The sizing arithmetic in `ReportInBox` adds 5 rows to the number of text lines, so a box of 9 rows has room for 4 lines. That gives 140 cells for the whole message.

These callers shorten the name with `FitFileName`, but that function only cuts at a directory boundary. A last name longer than the given width is shown whole, which is documented behaviour. So neither 34 nor 35 columns is a real upper limit for the name, and Linux file systems commonly allow 255 bytes in one name. The fixed box is only large enough as long as the name happens to be short.

Take a name of 120 characters in the current directory, passed with `edSaveModify`. The name and " wurde geändert. Speichern?" together make 147 characters, more than the 140 cells available, so the message cannot fit however it is wrapped. The part that falls off is the end, which is the question itself, and the user is left with three buttons and no visible reason for them. The same name in the write error report needs 31 characters for "Fehler beim Schreiben der Datei", a space, the name and a full stop. That is 153 characters, so here the end of the name is lost.

I could make `FitFileName` cut inside a long name instead. That would contradict its contract, and two long names that differ only in the removed part would look the same in a question about saving. The better model is already here: `ReportInBox` counts the wrapped lines and sizes the box for them, but it serves only the report about the kept copy and always uses the error title with an OK button. I let it take the options from its caller and rename it `ShowInWideBox`, because it now also asks questions.

I do not want to send every message through the wide box, because ordinary names would then get a box 76 columns wide for two short lines. So `FittingBox` first counts the rows at 35 columns. Up to 4 rows it calls `MessageBox` with the same text, arguments and options as before, and only beyond that does it use the wide box. Both functions need the same count, so formatting and layout move into `RowCount`. The pattern and its arguments still reach the box separately, so a percent sign in a file name is not interpreted as a conversion.

With the 120-character name on a desktop of 80 by 23, the question takes more than 4 rows at 35 columns, so the wide box opens. Its text area has 71 columns, where the 147 characters wrap into 3 rows. The height stays at the minimum of 9 and "Speichern?" is visible. A name like "brief.txt" gives one row in the small box, or two at most, and that box opens exactly as it does now.

The tightest ordinary case is `edWriteProtected`. With a name of 35 characters its text fills the name's row and three more, which is exactly 4, so the comparison has to be `<=` to leave that box alone. On a very small desktop the wide box is still limited by the height of the desktop, though it never gets smaller than 40 by 9, so it is no worse there than today. The kept-copy report passes the same options that were built in before, so its box does not change.

A test should answer `edSaveModify` with a name of about 120 characters on an 80 by 25 screen and look for "Speichern?" among the screen rows. A second one should do the same for `edWriteProtected` with a name of similar length and look for "schreibgeschützt.", and for `edFileError` with `ENOSPC` it should look for "Datenträger voll.". It is also worth pinning that a short name, and the 35-character name with `edWriteProtected`, still open the box of 40 by 9.

@@ -50,10 +50,8 @@
 constexpr int kBoxTextWidth = 35;
 // 40 - 3 - 2 leaves 35 columns, and the full stop takes one more, so names get 34.
 constexpr int kNameWidth = kBoxTextWidth - 1;
-
-uint16_t Report(const char* text, const std::string& name) {
-    return MessageBox(Cp(text), {FitFileName(name, kNameWidth)}, mfError | mfOKButton);
-}
+// The rows of a message box's text: 9 high, less 5 for the frame, the margins and the buttons.
+constexpr int kBoxTextHeight = 4;
 
 const char* FileErrorText(int kind) {
     switch (kind) {
@@ -69,24 +67,42 @@
     }
 }
 
-// A box wide and high enough for text; centred on the desktop.
-uint16_t ReportInBox(const std::string& text, std::initializer_list<TFormatArg> args) {
-    TProgram* app = TProgram::Application;
-    // Formatted here only to count the lines; MessageBoxRect receives the pattern and the
-    // arguments separately.
+// The rows text takes when wrapped at width columns. It is formatted here only to count them; the
+// boxes receive the pattern and the arguments separately.
+int RowCount(const std::string& text, std::initializer_list<TFormatArg> args, int width) {
     const std::string shown =
         FormatStr(text, std::span<const TFormatArg>(args.begin(), args.size()));
+    return static_cast<int>(LayoutText(shown, width, 1000).size());
+}
+
+// A box wide and high enough for text, as far as the desktop has room; centred on the desktop.
+uint16_t ShowInWideBox(const std::string& text, std::initializer_list<TFormatArg> args,
+                       uint16_t options) {
+    TProgram* app = TProgram::Application;
     TPoint room{80, 25};
     if (app && app->DeskTop) room = app->DeskTop->Size;
     // On a desktop of 80 by 23 the box is 76 wide and its text 71. Six lines of text need 6 + 5 =
     // 11 rows, while three would need 8 and get the minimum of 9. The box then stands at column 2
     // and, with 11 rows, at row 6.
     const int w = std::max(40, std::min(76, room.x));
-    const int lines = static_cast<int>(LayoutText(shown, w - 5, 1000).size());
+    const int lines = RowCount(text, args, w - 5);
     const int h = std::max(9, std::min(lines + 5, room.y));
     TRect r(0, 0, w, h);
     r.Move((room.x - w) / 2, (room.y - h) / 2);
-    return MessageBoxRect(r, text, args, mfError | mfOKButton);
+    return MessageBoxRect(r, text, args, options);
+}
+
+// The usual message box when text fits its rows, otherwise the wide one: FitFileName leaves a long
+// last name whole, and neither its end nor the words after it may drop out of the box.
+uint16_t FittingBox(const std::string& text, std::initializer_list<TFormatArg> args,
+                    uint16_t options) {
+    if (RowCount(text, args, kBoxTextWidth) <= kBoxTextHeight)
+        return MessageBox(text, args, options);
+    return ShowInWideBox(text, args, options);
+}
+
+uint16_t Report(const char* text, const std::string& name) {
+    return FittingBox(Cp(text), {FitFileName(name, kNameWidth)}, mfError | mfOKButton);
 }
 
 // The device first, then the operation: "Datenträger voll" for a full disk, and where the old
@@ -102,11 +118,12 @@
             Cp("\r\x03"
                "Datenträger voll.");
     if (e.KeptCopy.empty())
-        return MessageBox(text, {FitFileName(e.FileName, kNameWidth)}, mfError | mfOKButton);
+        return FittingBox(text, {FitFileName(e.FileName, kNameWidth)}, mfError | mfOKButton);
     text += Cp("\rDer alte Inhalt der Datei steht in %s");
     // The arguments follow the order of the two %s marks: first the file that failed, then the
     // copy. Only the first is shortened.
-    return ReportInBox(text, {FitFileName(e.FileName, kNameWidth), Display(e.KeptCopy)});
+    return ShowInWideBox(text, {FitFileName(e.FileName, kNameWidth), Display(e.KeptCopy)},
+                         mfError | mfOKButton);
 }
 
 // "U+201E → \"" for each character the file holds that code page 437 lacks (the screen cannot
@@ -257,7 +274,7 @@
                 NameOf(info));
         case edSaveModify:
             // No full stop follows the name directly, so it may use all 35 columns.
-            return MessageBox(Cp("\x03%s wurde geändert. Speichern?"),
+            return FittingBox(Cp("\x03%s wurde geändert. Speichern?"),
                               {FitFileName(NameOf(info), kBoxTextWidth)},
                               mfInformation | mfYesNoCancel);
         case edSaveUntitled:
@@ -279,7 +296,7 @@
             // Without a list the answer is no, which stands for opening the file unchanged.
             return info ? AskConvert(*static_cast<const std::vector<TMissingChar>*>(info)) : cmNo;
         case edWriteProtected:
-            return MessageBox(Cp("%s kann nicht gespeichert werden. Möglicherweise ist die Datei "
+            return FittingBox(Cp("%s kann nicht gespeichert werden. Möglicherweise ist die Datei "
                                  "schreibgeschützt."),
                               {FitFileName(NameOf(info), kBoxTextWidth)}, mfError | mfOKButton);
         case edFileError:
